The strip preview draws one grid cell per LED along its longest sides, so the picture grows without limit. A strip with 200 LEDs on top gives rows 202 characters wide, which wrap in most terminals and make the drawing unreadable, and tall sides run off the screen. Long strips should be scaled down so that the grid takes at most 160 characters by 50 rows. No LED may drop out: LEDs that end up in the same cell should show as their mean colour, and a closing line should state how many share a cell at most. Strips that already fit must look as they do now.

The grid size comes straight from the side lengths. `InnerW` is the larger of `L.Top` and `L.Bottom`, `InnerH` is the larger of `L.Left` and `L.Right`, and both have a lower bound of 1 but no upper bound. The only concession to width is `Narrow`, which switches from two characters per cell to one when `W` exceeds 80. That halves the width once, and after that every further LED on the longer of the top and bottom sides makes the row longer.

Take a layout of 60, 200, 60 and 200 LEDs for left, top, right and bottom, with 520 matching colours. Today `InnerW` is 200 and `W` is 202, so each row is 202 characters even in narrow mode, and `H` is 62. In a terminal of 160 columns every row wraps, and the rectangle falls apart. The simulator appends this text to the screen it composes, so a picture that is too large probably spoils the rest of the display as well.

I want an upper bound on both dimensions. For the width, 160 characters follows from the existing threshold: a grid of 80 cells at two characters each is already 160 characters wide, so the code accepts that width today. If the grid is also capped at 160 cells, then rows stay within 160 characters in either mode. I can then write the threshold as `MaxCols / 2`, which is still 80. For the height nothing in the code suggests a number, so 50 rows is my own choice, as a reasonable match for a terminal that wide.

Placement hardly needs to change. `Spread` computes `(1LL * i * Len) / n`, and for `i` below `n` the result is below `Len` whether `n` is smaller or larger than `Len`. Clamping `InnerW` and `InnerH` is therefore enough to keep each position inside its side. What does change is that several LEDs can land on the same position, which cannot happen while `Len` is at least as large as `n`. I will say so in the comment there.

Clamping alone would be wrong, because `Put` assigns the cell. With two LEDs in one cell the later one would overwrite the earlier one, and a single lit LED could vanish from the preview depending on its index. `TCell` therefore has to accumulate. It keeps a `Count` and the sum of each channel, and the colour is worked out when the cell is drawn. `Count` also takes over the role of `Used`, since a cell with no LEDs is exactly a blank one.

The rounding of the mean matters. The drawing code treats colour 0 as an unlit LED and prints a grey dot. With ordinary truncation, an LED of red value 1 sharing a cell with a dark one would give 1 / 2, which is 0, and the cell would claim that nothing is lit there. Rounding up gives (1 + 2 - 1) / 2, which is 1, so the grey dot appears only when all LEDs in the cell are black. For a cell with one LED the formula returns the channel value itself, so strips that fit keep their exact colours.

With the 520-LED example under the new lines, `InnerW` becomes 158 and `InnerH` becomes 48, which makes the grid 160 by 50. On the top side LEDs 0 and 1 both map to position 0, while LED 2 maps to position 1. If LED 0 is pure red and LED 1 pure blue, their cell is drawn with red 128, green 0 and blue 128. A plain overwrite would have shown only the blue.

I considered scaling both dimensions by one common factor, to keep the proportions of the rectangle. That would throw away resolution on a side that fits well enough, and the preview is there to show LEDs rather than geometry, so I clamp each dimension separately. Asking the terminal for its size is another option, but it would make the output depend on the environment and harder to test. Fixed limits keep the result a function of the arguments.

A blended cell could be mistaken for an LED that really has that colour, so the viewer should be told. After the grid I add one line with the largest `Count` found, for the example "Up to 2 LEDs per cell". It ends with the same erase sequence and newline as the grid rows. It appears only when that maximum is above 1, so smaller strips get no extra line. It comes on top of the 50 grid rows.

The layout of 2, 3, 2 and 3 LEDs that the existing tests use gives a 5 by 4 grid, and the default layout of 15 and 30 gives 32 by 17, so both stay well under the limits. New tests should pin down the row count and the closing line for a long strip, the mean of two different neighbours, and a faint LED next to a dark one still being drawn as lit. A strip with exactly 158 LEDs on top is a good boundary, because it must still show one LED per cell and no closing line.

@@ -2,7 +2,9 @@
  * Draws the LED strip as terminal text. The colours are placed round the border of a grid, one
  * side at a time in buffer order. Each side's LEDs are spread evenly over that side's length with
  * Spread. The grid is then turned into rows of 24-bit background-colour escapes. When the given
- * layout does not match the colour count, LayoutForCount makes up side lengths.
+ * layout does not match the colour count, LayoutForCount makes up side lengths. Strips too long for
+ * the largest grid are scaled down: LEDs that share a cell are drawn as their mean colour, and a
+ * line below the grid tells how many share one at most.
  */
 #include "sim/StripPreview.h"
 
@@ -11,18 +13,41 @@
 
 namespace {
 
+// Largest grid drawn, border included. MaxCols is also the longest grid row in characters.
+constexpr int MaxCols = 160;
+constexpr int MaxRows = 50;
+
 struct TCell {
-    // Marks a grid cell that holds an LED; cells without one, such as the corners and the inside,
+    // Number of LEDs in this grid cell; cells without one, such as the corners and the inside,
     // are drawn blank.
-    bool Used = false;
-    TColor Color = 0;
+    int Count = 0;
+    // Channel sums over those LEDs.
+    int R = 0;
+    int G = 0;
+    int B = 0;
+
+    void Add(TColor c)
+    {
+        ++Count;
+        R += GetRValue(c);
+        G += GetGValue(c);
+        B += GetBValue(c);
+    }
+    // Rounds up, so that the mean colour is black only when every LED in the cell is unlit.
+    std::uint8_t Mean(int Sum) const
+    {
+        return static_cast<std::uint8_t>((Sum + Count - 1) / Count);
+    }
+    // Mean colour of the LEDs; the cell must hold at least one.
+    TColor Color() const { return RGB(Mean(R), Mean(G), Mean(B)); }
 };
 
 // Position of LED i of n on a side of Len cells.
 int Spread(int i, int n, int Len)
 {
     // Integer scaling with a 64-bit product, so large values cannot overflow: LED 2 of 4 on a side
-    // of 10 cells lands at 5.
+    // of 10 cells lands at 5. With more LEDs than cells, neighbours share a position: LEDs 0 and 1
+    // of 4 on a side of 2 cells both land at 0.
     return n <= 0 ? 0 : static_cast<int>((1LL * i * Len) / n);
 }
 
@@ -44,16 +69,17 @@
 {
     const int n = static_cast<int>(Colors.size());
     const TSimLayout L = (Layout && Layout->Total() == n) ? *Layout : LayoutForCount(n);
-    // Each side is at least one cell, so an empty strip still gives a 3 by 3 grid.
-    const int InnerW = std::max({L.Top, L.Bottom, 1});
-    const int InnerH = std::max({L.Left, L.Right, 1});
+    // Each side is at least one cell, so an empty strip still gives a 3 by 3 grid. The upper limits
+    // leave room for the border; LEDs on a longer side share cells.
+    const int InnerW = std::clamp(std::max(L.Top, L.Bottom), 1, MaxCols - 2);
+    const int InnerH = std::clamp(std::max(L.Left, L.Right), 1, MaxRows - 2);
     const int W = InnerW + 2;
     const int H = InnerH + 2;
     std::vector<TCell> Grid(static_cast<std::size_t>(W * H));
     // Indices past the colour list are skipped.
     auto Put = [&](int Col, int Row, std::size_t Index) {
         if (Index < Colors.size())
-            Grid[static_cast<std::size_t>(Row * W + Col)] = {true, Colors[Index]};
+            Grid[static_cast<std::size_t>(Row * W + Col)].Add(Colors[Index]);
     };
     std::size_t k = 0;
     for (int i = 0; i < L.Left; ++i, ++k)
@@ -65,8 +91,9 @@
     for (int i = 0; i < L.Bottom; ++i, ++k)
         Put(InnerW - Spread(i, L.Bottom, InnerW), H - 1, k);
 
-    // Wide strips get one character per LED, others two (terminal cells are tall).
-    const bool Narrow = W > 80;
+    // Wide grids get one character per cell, others two (terminal cells are tall). Either way a row
+    // takes at most MaxCols characters.
+    const bool Narrow = W > MaxCols / 2;
     const std::string Blank = Narrow ? " " : "  ";
     const std::string Dark = Narrow ? "\u00B7" : "\u00B7\u00B7";
     std::string Out;
@@ -75,16 +102,22 @@
     for (int Row = 0; Row < H; ++Row) {
         for (int Col = 0; Col < W; ++Col) {
             const TCell& C = Grid[static_cast<std::size_t>(Row * W + Col)];
-            if (!C.Used)
+            if (C.Count == 0)
                 Out += Blank;
-            else if (C.Color == 0) // an unlit LED: a grey dot keeps the strip visible
+            else if (C.Color() == 0) // only unlit LEDs: a grey dot keeps the strip visible
                 Out += "\x1b[38;2;90;90;90m" + Dark + "\x1b[0m";
             else
-                Out += "\x1b[48;2;" + std::to_string(GetRValue(C.Color)) + ";" +
-                       std::to_string(GetGValue(C.Color)) + ";" +
-                       std::to_string(GetBValue(C.Color)) + "m" + Blank + "\x1b[0m";
+                Out += "\x1b[48;2;" + std::to_string(GetRValue(C.Color())) + ";" +
+                       std::to_string(GetGValue(C.Color())) + ";" +
+                       std::to_string(GetBValue(C.Color())) + "m" + Blank + "\x1b[0m";
         }
         Out += "\x1b[K\n";
     }
+    // Tell the viewer when a cell may stand for more than one LED.
+    int Most = 0;
+    for (const TCell& C : Grid)
+        Most = std::max(Most, C.Count);
+    if (Most > 1)
+        Out += "Up to " + std::to_string(Most) + " LEDs per cell\x1b[K\n";
     return Out;
 }
